The tests for change, continuation and retention applications leave several documented rules unchecked, so a regression there would go unnoticed. Please pin down the faults for a single empty reason, permit list or first set-up date, archive and permit numbers one character either side of 18, and duplicate permit numbers that differ only in letter case. Also check that change-kind texts survive a round trip, that change records stay separate per project, how replacing, appending and removing work when an application lists several permits, copying for other projects, and that saved memos and archive columns read back without touching other rows. Program behaviour must stay as it is.

This is test work only: the program already documents the rules I care about, and the gap is that a wrong implementation could still pass. I go through the page checks, the change-kind text and the database functions, and ask of each rule which plausible mistake the present cases would let through. Where the answer is a realistic mistake, I add a case. Where a rule is vague, I leave it alone instead of inventing an expectation.

The fault table is the first weak spot. The case named "reason and list" clears the change reason and the permit list together and expects both messages. If the two conditions were swapped, so that an empty reason produced the list message and the reverse, that case would still get the same two lines in the same order. Clearing one field at a time separates them: an empty reason must give exactly 变更原因不能为空, and an empty permit list exactly 变更证号列表不能为空. The first set-up date gets its own case for the same reason.

The archive number may have 13 or 18 characters, and the neighbouring case tries 12. That covers the lower length but says nothing close to the upper one. A check written as "13, or at least 18" would reject 12 characters and still accept 19. I therefore add archive numbers of 17 and 19 characters, each expecting only the length message, because everything else in the starting values is valid.

Permit numbers follow a similar rule through isPermitNumber, which is declared for callers but deserves direct checks of its own. Going only through PermitInputFault has a drawback: that function trims its input first, so it cannot show what isPermitNumber does with a leading space. I give the predicate a small table with both accepted lengths, "T" in either case and dots on the valid side. The invalid side has the empty text, the lengths 12, 14, 17 and 19, a 13-character text beginning with a space, and one beginning with "X". The last two have an accepted length, so only the character check can reject them.

Duplicate detection is described as an exact comparison of the trimmed text. The neighbouring loop passes a list with one entry, so a function that looked only at the first entry would satisfy it. I use a list holding 1100000310001 and T11000003100012345 and ask about the second entry, both plain and followed by spaces. Both must give the duplicate message.

Letter case is the interesting edge here. With that list, the input t11000003100012345 is a well-formed 18-character number that differs from the listed one only in its first letter. An exact comparison returns no fault, while a case-insensitive one would return the duplicate message. At present nothing distinguishes the two, and the new check does. I also pass the same upper-case number with an empty list, to show that the message comes from the list and not from the number itself.

For the change-kind text I prefer a round trip over more hand-picked examples. There are only eight combinations of three boxes, so I can run all of them. Each text goes into a fresh ChangeValues, each flag is compared with the character at its position, and changeKindText must give the same text back. Checking the flags separately matters, because a reader and a writer that both swapped two positions would still agree with each other. For "011" the expected result is proposer off, mine kind on and diggings on.

The same loop then applies an empty text and expects nothing to change. The neighbouring check on a missing third character expects diggingsChange to be false, but that is also its default, so it cannot tell "left alone" from "cleared". Starting from "111" and applying an empty text can: all three boxes must still be ticked. I do not add a case for a "0" clearing a ticked box, since the documentation is less explicit about that.

The change record is meant to exist once per project. The neighbouring lines read back the record of project 3 and check found and the apply type, but not the key. I add the key and then turn to project 4, which has no record at that point, so ReadChangeRecord must succeed with found false. Adding one with type "5" must take key 9, because 8 is the highest key in use, and reading project 4 again must give that key and type. A lookup that ignored the project would fail at the first of these steps.

Replacing a permit is only interesting when the application already lists more than one. I set up application 12 with rows 1 to 3 holding 1000000000001, 1000000000002 and 1000000000002 again, and application 13 with row 4 holding 1000000000002. Replacing with " 1000000000003 " must change row 1 alone, so the list becomes 1000000000003 followed by the two equal numbers. An update that hit every row of the application would give the new number three times, which an application with a single row could never reveal.

Trimming needs a little care in this test. ReadPermitList trims what it reads, so a number stored with its spaces would look correct through the permits helper. I therefore read Old_Permit_No directly, once for the replaced row and once for the appended row, and also confirm that the appended row carries the change key it was given. Removing 1000000000002 must then delete both equal rows of application 12 and leave the one of application 13. I insert the repeated number with SQL because I do not want the test to depend on whether AddPermit should accept a repeat.

Copying the first permit has two situations left that fit the rows already set up. Project 4 owns change record 6, and its permit is OTHER, so copying for it into application 22 must give that number under record 6. Project 5 gets a change record without any permit, which is different from having no record at all. The call must still succeed, application 23 must stay empty, and the relation table must keep its five rows: three inserted at the start and two copied.

For the writers, the neighbouring check shows that WriteChangeInfo fails for a missing base row. What I want besides that is evidence that a successful write stores every value and stays within its row. One new test writes a change record with all three memos and two ticked boxes, then reads it through ReadChangeRecord, expecting "101", the three texts and the untouched apply type. It also writes a non-empty first set-up date, so 2001-02-03 becomes 2003-05-01. In both tables a second row with known values must come back unchanged, which catches an update with a missing or wrong condition.

I considered merging these cases into fewer, longer tests, but a failure is easier to read when each test has one subject. The additions to existing tests go only where the rows set up there are already what I need. I use the support functions already in place and need no new header. I also avoid claiming more than the contracts say: for instance, I do not test what RemovePermit returns for a number that is not listed, because that would have to be settled in the program first.

@@ -46,6 +46,16 @@
             { QStringLiteral("项目档案号长度只能为13位或者18位") } },
         { "12 characters", [](ChangeValues& v) { v.projectRecordNo = QStringLiteral("123456789012"); },
             { QStringLiteral("项目档案号长度只能为13位或者18位") } },
+        { "17 characters", [](ChangeValues& v) { v.projectRecordNo = QStringLiteral("12345678901234567"); },
+            { QStringLiteral("项目档案号长度只能为13位或者18位") } },
+        { "19 characters", [](ChangeValues& v) { v.projectRecordNo = QStringLiteral("1234567890123456789"); },
+            { QStringLiteral("项目档案号长度只能为13位或者18位") } },
+        { "empty reason", [](ChangeValues& v) { v.changeReason.clear(); },
+            { QStringLiteral("变更原因不能为空") } },
+        { "empty permit list", [](ChangeValues& v) { v.permitNumbers.clear(); },
+            { QStringLiteral("变更证号列表不能为空") } },
+        { "empty first set-up date", [](ChangeValues& v) { v.firstTimeSetup.clear(); },
+            { QStringLiteral("首次设立时间不能为空") } },
         { "reason and list",
             [](ChangeValues& v) {
                 v.changeReason.clear();
@@ -99,6 +109,43 @@
         EXPECT_EQ(PermitInputFault(c.text, { listed }), c.fault) << c.text.toStdString();
 }
 
+// isPermitNumber expects trimmed text, so a space is a wrong character like any other. The lengths
+// next to 13 and 18 fail on both sides.
+TEST(ChangeChecks, PermitNumberShape)
+{
+    const struct
+    {
+        QString text;
+        bool valid;
+    } cases[] = {
+        { QStringLiteral("1234567890123"), true },
+        { QStringLiteral("123456789012345678"), true },
+        { QStringLiteral("T2003.1234567"), true },
+        { QStringLiteral("t2003.123456789012"), true },
+        { QString(), false },
+        { QStringLiteral("123456789012"), false },
+        { QStringLiteral("12345678901234"), false },
+        { QStringLiteral("12345678901234567"), false },
+        { QStringLiteral("1234567890123456789"), false },
+        { QStringLiteral(" 123456789012"), false }, // 13 characters with the space
+        { QStringLiteral("X2003.1234567"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPermitNumber(c.text), c.valid) << c.text.toStdString();
+}
+
+// The whole list is searched, and the comparison is exact: "t" and "T" make different numbers.
+TEST(ChangeChecks, PermitDuplicatesAreExact)
+{
+    const QString second = QStringLiteral("T11000003100012345");
+    const QStringList listed = { QStringLiteral("1100000310001"), second };
+    const QString duplicate = QStringLiteral("该证号已经加入列表,请重新输入其他许可证号再行添加!");
+    EXPECT_EQ(PermitInputFault(second, listed), duplicate);
+    EXPECT_EQ(PermitInputFault(second + QStringLiteral("  "), listed), duplicate);
+    EXPECT_EQ(PermitInputFault(QStringLiteral("t11000003100012345"), listed), QString());
+    EXPECT_EQ(PermitInputFault(second, QStringList()), QString());
+}
+
 // Types 1 to 5 each get their own title and project kind. Empty and unknown types such as "9" take
 // type 2's title but project kind "10". Only type 3 allows several permits, and only types 4 and 5
 // turn the change-kind boxes off.
@@ -157,6 +204,23 @@
     EXPECT_FALSE(odd.diggingsChange);
 }
 
+// Each of the eight texts ticks exactly its boxes on a fresh page and is written back unchanged.
+// An empty text then leaves the boxes as they are.
+TEST(ChangeValues, ChangeKindReadsBackAsWritten)
+{
+    for (const char* text : { "000", "001", "010", "011", "100", "101", "110", "111" }) {
+        ChangeValues v;
+        applyChangeKind(QString::fromLatin1(text), &v);
+        EXPECT_EQ(v.proposerChange, text[0] == '1') << text;
+        EXPECT_EQ(v.mineKindChange, text[1] == '1') << text;
+        EXPECT_EQ(v.diggingsChange, text[2] == '1') << text;
+        EXPECT_EQ(changeKindText(v), text) << text;
+
+        applyChangeKind(QString(), &v);
+        EXPECT_EQ(changeKindText(v), text) << text;
+    }
+}
+
 class ChangeStoreTest : public DatabaseTest
 {
 protected:
@@ -197,6 +261,19 @@
     ASSERT_TRUE(ReadChangeRecord(3, &record, mainDb(), &error));
     EXPECT_TRUE(record.found);
     EXPECT_EQ(record.applyType, QStringLiteral("4"));
+    EXPECT_EQ(record.id, 8);
+
+    // Project 4 has no record until one is added for it under the next key, 8 + 1 = 9.
+    ChangeRecord other;
+    ASSERT_TRUE(ReadChangeRecord(4, &other, mainDb(), &error)) << error.toStdString();
+    EXPECT_FALSE(other.found);
+    ASSERT_TRUE(FindOrAddChangeRecord(4, QStringLiteral("5"), &id, &created, mainDb(), &error));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(id, 9);
+    ASSERT_TRUE(ReadChangeRecord(4, &other, mainDb(), &error));
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.id, 9);
+    EXPECT_EQ(other.applyType, QStringLiteral("5"));
 }
 
 TEST_F(ChangeStoreTest, PermitsReplaceAppendAndRemovePerApplication)
@@ -224,6 +301,31 @@
     ASSERT_TRUE(RemovePermit(10, QStringLiteral("1111111111111"), mainDb(), &error));
     EXPECT_EQ(permits(10), QStringList { "9999999999999" });
     EXPECT_EQ(permits(11), QStringList { "1111111111111" });
+}
+
+// With several numbers listed, a replacement goes into the application's first row only, and a
+// removal deletes each of its rows holding the number. ReadPermitList trims what it reads, so the
+// trimming done by AddPermit is checked on the column itself.
+TEST_F(ChangeStoreTest, SeveralPermitsOfOneApplication)
+{
+    m_db->exec("insert into MINE_prospect_changeapp_Rel (ID, Apply_ID, CHANG_ID, Old_Permit_No) values "
+               "(1, 12, 6, '1000000000001'), (2, 12, 6, '1000000000002'), "
+               "(3, 12, 6, '1000000000002'), (4, 13, 6, '1000000000002')");
+    QString error;
+    ASSERT_TRUE(AddPermit(12, 6, QStringLiteral(" 1000000000003 "), true, mainDb(), &error))
+        << error.toStdString();
+    EXPECT_EQ(permits(12), (QStringList { "1000000000003", "1000000000002", "1000000000002" }));
+    EXPECT_EQ(m_db->scalar("select Old_Permit_No from MINE_prospect_changeapp_Rel where ID=1").toString(),
+        "1000000000003");
+
+    ASSERT_TRUE(AddPermit(12, 6, QStringLiteral("1000000000004 "), false, mainDb(), &error));
+    EXPECT_EQ(m_db->scalar("select Old_Permit_No from MINE_prospect_changeapp_Rel where ID=5").toString(),
+        "1000000000004");
+    EXPECT_EQ(m_db->scalar("select CHANG_ID from MINE_prospect_changeapp_Rel where ID=5").toInt(), 6);
+
+    ASSERT_TRUE(RemovePermit(12, QStringLiteral("1000000000002"), mainDb(), &error));
+    EXPECT_EQ(permits(12), (QStringList { "1000000000003", "1000000000004" }));
+    EXPECT_EQ(permits(13), QStringList { "1000000000002" });
 }
 
 // CopyFirstPermit looks up the mine's change record and copies the first of its relation rows into
@@ -245,6 +347,17 @@
     EXPECT_EQ(permits(21), QStringList { "FIRST" });
     EXPECT_EQ(m_db->scalar("select CHANG_ID from MINE_prospect_changeapp_Rel where Apply_ID=21").toInt(), 5);
     EXPECT_EQ(m_db->scalar("select ID from MINE_prospect_changeapp_Rel where Apply_ID=21").toInt(), 4);
+
+    // Mine 4 gets the number listed under its own change record 6.
+    ASSERT_TRUE(CopyFirstPermit(4, 22, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(permits(22), QStringList { "OTHER" });
+    EXPECT_EQ(m_db->scalar("select CHANG_ID from MINE_prospect_changeapp_Rel where Apply_ID=22").toInt(), 6);
+
+    // Mine 5 has a change record but no permit under it: nothing to copy.
+    m_db->exec("insert into mine_prospect_change_apply (ID, Mine_ID, Apply_type) values (7, 5, '2')");
+    ASSERT_TRUE(CopyFirstPermit(5, 23, mainDb(), &error)) << error.toStdString();
+    EXPECT_TRUE(permits(23).isEmpty());
+    EXPECT_EQ(m_db->count("MINE_prospect_changeapp_Rel"), 5);
 }
 
 TEST_F(ChangeStoreTest, WritersNeedTheirRows)
@@ -282,4 +395,42 @@
     EXPECT_FALSE(WriteChangeInfo(9, v, mainDb(), &error));
 }
 
+// The readers give back what the writers stored, and the second row of each table keeps its values.
+TEST_F(ChangeStoreTest, WrittenValuesReadBack)
+{
+    m_db->exec("insert into mine_prospect_change_apply (ID, Mine_ID, Apply_type, change_kind, change_reason) "
+               "values (2, 3, '1', '000', 'old'), (6, 4, '3', '010', 'other')");
+    m_db->exec("insert into mine_prospect_base_apply (APPLY_ID, Mine_ID, first_time_setup, project_record_no) "
+               "values (8, 3, '2001-02-03', '1000000000001'), (9, 3, '2001-02-03', '1000000000001')");
+    ChangeValues v = validValues();
+    v.proposerChange = true;
+    v.diggingsChange = true;
+    v.requestReason = QStringLiteral("申请理由");
+    v.complateInfo = QStringLiteral("完成情况");
+    QString error;
+    ASSERT_TRUE(WriteChangeRecord(2, v, mainDb(), &error)) << error.toStdString();
+    ChangeRecord record;
+    ASSERT_TRUE(ReadChangeRecord(3, &record, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(record.applyType, QStringLiteral("1"));
+    EXPECT_EQ(record.changeKind, QStringLiteral("101"));
+    EXPECT_EQ(record.changeReason, v.changeReason);
+    EXPECT_EQ(record.requestReason, v.requestReason);
+    EXPECT_EQ(record.complateInfo, v.complateInfo);
+    ChangeRecord other;
+    ASSERT_TRUE(ReadChangeRecord(4, &other, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(other.changeKind, QStringLiteral("010"));
+    EXPECT_EQ(other.changeReason, QStringLiteral("other"));
+
+    ASSERT_TRUE(WriteChangeInfo(8, v, mainDb(), &error)) << error.toStdString();
+    QString first;
+    QString recordNo;
+    bool found = false;
+    ASSERT_TRUE(ReadChangeInfo(8, &first, &recordNo, &found, mainDb(), &error));
+    EXPECT_EQ(first, QStringLiteral("2003-05-01"));
+    EXPECT_EQ(recordNo, QStringLiteral("1234567890123"));
+    ASSERT_TRUE(ReadChangeInfo(9, &first, &recordNo, &found, mainDb(), &error));
+    EXPECT_EQ(first, QStringLiteral("2001-02-03"));
+    EXPECT_EQ(recordNo, QStringLiteral("1000000000001"));
+}
+
 } // namespace
